The end-to-end tests for varnelctl's find command miss ways in which a search can leave a port altered. After a complete search, only the output speed and the local, input and control flags of the silent pty are compared. Output flags and control characters such as VMIN and VTIME can stay changed unnoticed. The pty also always starts in the same mode, and its settings are not compared after an interrupted search or after one where no sensor answers. Make the tests catch these cases, because other programs depend on find leaving a port as it was.

The first test takes the silent pty's termios before the search and again afterwards, and then compares four things: the output speed, c_lflag, c_iflag and c_cflag. The comment in openSilentPty says that the comparison at the end would show a change that find did not restore. That holds for the speed, canonical mode and echo, which the setup chooses, but not for the rest of the termios structure.

Two parts are left out that a serial program routinely touches. One is c_oflag, where raw mode clears OPOST. The other is the c_cc array, which holds VMIN and VTIME, the two values that decide how a non-canonical read waits. A port left with either of them altered behaves wrongly for the next program that opens it, and the test still passes.

An example makes this concrete. A new Linux pty normally has OPOST and ONLCR set, so c_oflag is 5. Suppose a search clears OPOST, restores the speed and the other three flag words, and leaves c_oflag at 4. Under the present lines every comparison succeeds, because none of them reads c_oflag. Under the new lines the comparison of 4 with 5 fails and names c_oflag through the failing expression.

VMIN and VTIME need more than a comparison. A new pty normally has VMIN 1 and VTIME 0, and these are also the values that cfmakeraw sets. If find used them and forgot to put the old ones back, before and after would be equal by coincidence. I therefore give the pty VMIN 3 and VTIME 7 during setup, so that a leftover 1 and 0 differs from what was there. Nobody answers on this pty, so these values should have no effect on the search itself.

For the comparison I put one method into the fixture, expectSilentRestored, which checks both speeds, the four flag words and each entry of c_cc. I considered a memcmp over the two structures. It would be shorter, but it would only say that something differs, and it would also compare any padding. Separate expectations name the field, and the loop adds the index of the control character.

The reference settings move into a member, silentBefore_, which is filled when the pty gets its settings. Taking a local copy in each test would work too, but then every test that wants the check would have to remember to take it before its first run. With the member, the reference is always what the test itself put on the pty. A second search in the same test is still measured against that starting point, and not against whatever the first search left behind.

The call to tcsetattr deserves some care, since it reports success when any of the requested changes could be made. If the kernel ignored VMIN, the present style of check would accept that silently, and the comparison would lose its point. The new setSilentSettings therefore reads the settings back and asserts on the output speed, c_lflag, VMIN and VTIME. Because a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A second weakness is that there is only one starting state. A find that always finished by setting 9600 baud with canonical mode and echo, whatever it had met, would satisfy the present comparison of the speed and c_lflag. The new test FindRestoresRawSettingsToo starts from raw mode at 1200 baud with VMIN 5 and VTIME 9. Such a find would leave ICANON and ECHO set and the speed at B9600, and both the flag and the speed comparisons would fail.

The restoration check means little if the port was never opened, so the evidence that the command arrived has to stay. The present lines poll once, read at most 63 bytes into a buffer and test that the text begins with the FA command and a carriage return. I turn that into takeSilentInput, which reads until nothing more waits, and expectSilentTried, which compares the first three characters. An empty result gives an empty string instead of "FA\r", so the case where nothing arrived still fails, and the separate poll and read expectations are covered by it.

The zero timeout in the poll stays. By the time varnelctl has ended, the bytes it sent must already be at the master end, and the existing check relies on the same thing. The loop stops on a failed or empty read as well, so an error on the master end shows up as a missing command and cannot turn into an endless loop.

The search without any sensor is also worth checking, because it ends with exit code 1 instead of 0 and may take a different way out of the program. After the simulator is gone I expect COM6 to be reported with "no sensor", which shows that this run did try the silent pty, and then I compare the settings. I do not call expectSilentTried there, since bytes from the earlier JSON run in the same test would satisfy it and it would prove nothing about the second run.

The interrupted search is where a missing restoration is most plausible, because cleanup code is easily skipped when a signal arrives. The test already waits for the program to end and expects exit code 1 and the interruption message, so the settings can be compared right after that. The test's name says that the search ends after the port being tried, so find should finish with that port properly and put its settings back. A handler that exited on the spot in the middle of a try would leave the pty changed, and the comparison would report it.

In that test I leave out a check that the command reached the pty. Which port the first result line belongs to depends on the order in which find goes through the machine's ports, and the lines there do not fix that order. The mapped ports probably come first, but the comparison of settings is correct either way, so I prefer not to add an expectation that could depend on the hardware.

What remains to confirm is that find saves the complete termios and hands it back unchanged. The existing expectations already require the speed and three of the flag words to return, so it probably restores the whole structure with one tcsetattr, in which case c_oflag and c_cc return with it. If a new expectation fails, the cause to look for is a restoration that sets single fields. The tests need no new header, since cfmakeraw and the c_cc indices come from termios.h, as tcsetattr and cfsetspeed do.

@@ -78,11 +78,13 @@
         slave_.reset(slave);
         termios tio{};
         ASSERT_EQ(tcgetattr(slave, &tio), 0);
-        // 9600 baud with canonical mode and echo. If find changed these and did not restore them,
-        // the comparison at the end would show it.
+        // 9600 baud with canonical mode and echo, and a VMIN and VTIME other than the usual 1 and
+        // 0. If find changed these and did not restore them, expectSilentRestored would show it.
         cfsetspeed(&tio, B9600);
         tio.c_lflag |= ICANON | ECHO;
-        ASSERT_EQ(tcsetattr(slave, TCSANOW, &tio), 0);
+        tio.c_cc[VMIN] = 3;
+        tio.c_cc[VTIME] = 7;
+        ASSERT_NO_FATAL_FAILURE(setSilentSettings(tio));
         // The settings name the stable symlink, not the kernel's pts path.
         fs::create_symlink(ttyname(slave), silentLink());
     }
@@ -113,6 +115,51 @@
         return tio;
     }
 
+    // Gives the silent pty these line settings and keeps them in silentBefore_. tcsetattr also
+    // succeeds when only some of the settings took hold, so the ones the tests choose are read
+    // back.
+    void setSilentSettings(const termios& wanted) {
+        ASSERT_EQ(tcsetattr(slave_.get(), TCSANOW, &wanted), 0) << std::strerror(errno);
+        silentBefore_ = silentSettings();
+        ASSERT_EQ(cfgetospeed(&silentBefore_), cfgetospeed(&wanted));
+        ASSERT_EQ(silentBefore_.c_lflag, wanted.c_lflag);
+        ASSERT_EQ(int(silentBefore_.c_cc[VMIN]), int(wanted.c_cc[VMIN]));
+        ASSERT_EQ(int(silentBefore_.c_cc[VTIME]), int(wanted.c_cc[VTIME]));
+    }
+
+    // Takes all the bytes that wait at the silent pty's master end, without waiting for more.
+    std::string takeSilentInput() const {
+        std::string taken;
+        pollfd waiting{master_.get(), POLLIN, 0};
+        while (::poll(&waiting, 1, 0) == 1) {
+            char chunk[64];
+            const ssize_t n = ::read(master_.get(), chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            taken.append(chunk, static_cast<size_t>(n));
+        }
+        return taken;
+    }
+
+    // The bytes sent to the silent pty must begin with the FA command and a carriage return.
+    void expectSilentTried() const {
+        const std::string sent = takeSilentInput();
+        EXPECT_EQ(sent.substr(0, 3), "FA\r") << "the silent pty received: " << sent;
+    }
+
+    // The silent pty's line settings must be the ones it was last given by the test.
+    void expectSilentRestored() const {
+        const termios after = silentSettings();
+        EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&silentBefore_));
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&silentBefore_));
+        EXPECT_EQ(after.c_iflag, silentBefore_.c_iflag);
+        EXPECT_EQ(after.c_oflag, silentBefore_.c_oflag);
+        EXPECT_EQ(after.c_cflag, silentBefore_.c_cflag);
+        EXPECT_EQ(after.c_lflag, silentBefore_.c_lflag);
+        for (int i = 0; i < NCCS; ++i)
+            EXPECT_EQ(int(after.c_cc[i]), int(silentBefore_.c_cc[i])) << "c_cc[" << i << "]";
+    }
+
     std::string simLink() const { return (dir_ / "ttySIM").string(); }
     std::string silentLink() const { return (dir_ / "ttyQUIET").string(); }
 
@@ -120,6 +167,7 @@
     std::unique_ptr<ChildProcess> sim_;
     platform::UniqueFd master_;
     platform::UniqueFd slave_;
+    termios silentBefore_{};  // what expectSilentRestored compares with
 };
 
 // Splits on newlines. A final line without a newline is still returned, and an empty text gives no
@@ -142,7 +190,6 @@
 }
 
 TEST_F(FindE2E, FindsTheSensorAmongTheListedPortsAndLeavesThemAsTheyWere) {
-    const termios before = silentSettings();
     const CtlRun run = varnelctl({"find"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(lineOf(run.out, "COM5\t"),
@@ -162,19 +209,25 @@
     EXPECT_EQ(received, (std::vector<std::string>{"FA", "LA"}));
 
     // The commands reached the silent pty, and its line settings are back as they were.
-    char sent[64] = {};
-    pollfd waiting{master_.get(), POLLIN, 0};
-    // A zero timeout means the commands must already be waiting at the master end.
-    ASSERT_EQ(::poll(&waiting, 1, 0), 1) << "nothing reached the silent pty";
-    // One byte is held back so that sent stays null-terminated for the string checks.
-    EXPECT_GT(::read(master_.get(), sent, sizeof sent - 1), 0);
-    // The bytes sent must begin with the FA command and a carriage return.
-    EXPECT_EQ(std::string(sent).rfind("FA\r", 0), 0u) << sent;
-    const termios after = silentSettings();
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    expectSilentTried();
+    expectSilentRestored();
+}
+
+TEST_F(FindE2E, FindRestoresRawSettingsToo) {
+    // The opposite of SetUp's settings: raw mode without echo, at another speed. A find that
+    // always left the same settings behind would pass with one of the two and fail here or there.
+    termios raw = silentSettings();
+    cfmakeraw(&raw);
+    cfsetspeed(&raw, B1200);
+    raw.c_cc[VMIN] = 5;
+    raw.c_cc[VTIME] = 9;
+    ASSERT_NO_FATAL_FAILURE(setSilentSettings(raw));
+
+    const CtlRun run = varnelctl({"find"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lineOf(run.out, "COM6\t"), "COM6\t" + silentLink() + "\tno sensor");
+    expectSilentTried();
+    expectSilentRestored();
 }
 
 TEST_F(FindE2E, FindJsonAndNoSensorAnywhere) {
@@ -195,6 +248,9 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(lineOf(none.out, "COM5"), "");
     EXPECT_NE(none.err.find("No sensor answered on "), std::string::npos) << none.err;
+    // The silent pty was tried in this run too, and a search without success restores it as well.
+    EXPECT_EQ(lineOf(none.out, "COM6\t"), "COM6\t" + silentLink() + "\tno sensor");
+    expectSilentRestored();
 }
 
 TEST_F(FindE2E, CtrlCEndsTheSearchAfterThePortBeingTried) {
@@ -220,6 +276,8 @@
     EXPECT_NE(program.err().find("find: interrupted; "), std::string::npos) << program.err();
     // Fewer than eight output lines means the search stopped before trying every port.
     EXPECT_LT(linesOf(program.out()).size(), 8u) << "all eight ports were tried";
+    // The port being tried when SIGINT came is finished properly, so its settings are back.
+    expectSilentRestored();
 }
 
 TEST_F(FindE2E, PortsListsAndDescribesTheDevices) {
